The MD5 tests cut a message only into equal pieces, so a hash that has begun a block is never handed a long run of data that finishes the block and goes well past it. Real callers of CryptHashData may pass buffers of mixed sizes. Please have the tests feed messages in uneven pieces too. The reference messages should still give their known digests when split that way. Messages with lengths around MD5's block and padding boundaries, and one of a few blocks, should hash the same whole and in pieces. The existing whole, 1, 7 and 64 byte checks must stay.

The helper md5Hex takes one size_t called piece and derives a fixed step from it: the message size when piece is 0, otherwise piece itself. Every update call therefore carries the same number of bytes, except a shorter last one. The reference test runs each message with 0, 1, 7 and 64, and that is all the variety in splitting that the helper can express.

MD5 works on 64-byte blocks, so the interesting state is a block that is partly filled when the next data arrives. With pieces of 64, every update starts exactly on a block boundary. With pieces of 1 or 7, an update can start inside a block, but it brings at most 7 bytes. No present case starts inside a block and then supplies a long run of bytes, which is the path where buffered bytes and directly hashed blocks have to be joined. The digest itself comes from libcrypto, so I expect it to be right there. What the tests guard is mainly that our Md5Hash passes each pointer and size through faithfully, and mixed sizes are a better probe of that than constant ones.

The natural extension is to let the helper take a list of sizes, used in turn and started over when the list runs out. An empty list takes over the role of 0 and means the whole message at once. I prefer this to a second helper with its own update loop, because both would repeat the same creation, finish and error expectations. A single offset for the first piece would also be possible, but it could not describe an alternating pattern such as 60 and 10.

For the existing cases nothing changes in what is hashed. The 26-letter alphabet with piece 7 is fed today as 7, 7, 7 and 5 bytes, and a list holding only 7 gives the same four updates. The 80-byte message with piece 0 goes in as one update of 80 bytes, and the empty list does the same. An empty message still skips the loop entirely, so finish alone has to produce the empty-input digest.

The new lists reach other states. With 60 and 10, the 80-byte message is fed as 60, 10 and 10 bytes, and the second update crosses the block boundary at 64. With 1 and 63, the second update completes the first block exactly, then 1 byte opens the next block and the remaining 15 follow. Both must still give the printed reference digest, so these cases have an independent expected value.

The 80-byte message is too short for an update that fills a begun block and then covers a whole further one. For that I use a generated message of 200 bytes with sizes 3 and 150: the second update supplies the missing 61 bytes, one whole block and 25 bytes more. Shorter lengths belong in the same test. MD5 appends one marker byte and an 8-byte length, so 55 bytes still fit one block and 56 do not, with 119 and 120 as the same pair one block later. Lengths 63, 64 and 65 sit around the block size.

For these generated messages I compare the split digest with the digest of the same message fed whole, instead of writing in more literal digests. That states the property directly: the split must not matter. The known answers stay the job of the reference messages. The message bytes count up from 0, so the data contains a zero byte and, at 200 bytes, values above 127, which text messages lack.

Two details need care. A list holding only 0 would leave the offset where it is and the loop would never end, so the helper's comment has to say that sizes must be above 0. The failure text also has to print a list now, which PrintToString from GoogleTest does, so a failing split reads as pieces of { 60, 10 } instead of a bare number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
   return text;
 }
 
-// Feeds the message in pieces of `piece` bytes (0: all at once).
-std::string md5Hex(const std::string& message, size_t piece) {
+// Feeds the message in pieces of the given sizes, taken in turn and started over when they run out
+// (no sizes: all at once). Each size must be above 0, or the feeding would never advance.
+std::string md5Hex(const std::string& message, const std::vector<size_t>& pieces) {
   auto crypto = makeOpenSslCrypto();
   WinError error = kErrorSuccess;
   auto hash = crypto->beginMd5(&error);
@@ -33,13 +35,16 @@
   // string returned then fails the caller's comparison.
   EXPECT_NE(hash, nullptr);
   if (!hash) return {};
-  // With piece 0 the step is the whole message, so one update covers it; an empty message runs no
-  // update at all, and finish alone must give the empty-input digest.
-  size_t step = piece == 0 ? message.size() : piece;
-  for (size_t at = 0; at < message.size(); at += step) {
+  // Without sizes one update covers the whole message; an empty message runs no update at all, and
+  // finish alone must give the empty-input digest.
+  size_t turn = 0;
+  for (size_t at = 0; at < message.size();) {
     // The last piece is cut to what remains: the 26-letter alphabet in pieces of 7 is fed as 7, 7,
     // 7 and 5 bytes.
-    EXPECT_TRUE(hash->update(message.data() + at, std::min(step, message.size() - at), &error));
+    size_t size = message.size() - at;
+    if (!pieces.empty()) size = std::min(size, pieces[turn++ % pieces.size()]);
+    EXPECT_TRUE(hash->update(message.data() + at, size, &error));
+    at += size;
   }
   Md5Digest digest{};
   EXPECT_TRUE(hash->finish(&digest, &error));
@@ -61,9 +66,29 @@
   };
   for (const auto& [message, expected] : suite) {
     // Pieces of 64 bytes match MD5's block size, so the 80-byte message is fed as 64 then 16;
-    // pieces of 1 and 7 split data inside blocks.
-    for (size_t piece : {0, 1, 7, 64}) {
-      EXPECT_EQ(md5Hex(message, piece), expected) << "\"" << message << "\" in pieces of " << piece;
+    // pieces of 1 and 7 split data inside blocks. 1 then 63 completes a begun block exactly, and 60
+    // then 10 runs over its end.
+    const std::vector<size_t> splits[] = {{}, {1}, {7}, {64}, {1, 63}, {60, 10}};
+    for (const auto& pieces : splits) {
+      EXPECT_EQ(md5Hex(message, pieces), expected)
+          << "\"" << message << "\" in pieces of " << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(OpenSslCrypto, Md5DoesNotDependOnTheSplit) {
+  // In 200 bytes, 3 then 150 fills a begun block and covers a whole further one in one update.
+  const std::vector<size_t> splits[] = {{1}, {1, 63}, {60, 10}, {3, 150}};
+  // 55 and 119 bytes are the longest messages whose padding still fits one and two blocks; the
+  // others lie just past those lengths or around the block size.
+  for (size_t length : {55, 56, 63, 64, 65, 119, 120, 200}) {
+    // Bytes counting up from 0, so the data holds a NUL and, when long enough, bytes above 127.
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += static_cast<char>(i);
+    const std::string whole = md5Hex(message, {});
+    for (const auto& pieces : splits) {
+      EXPECT_EQ(md5Hex(message, pieces), whole)
+          << length << " bytes in pieces of " << ::testing::PrintToString(pieces);
     }
   }
 }
